On a Linux console every beep sounds the same. DosBeep and the window system's alarm ask for a frequency and a duration, but the terminal gets only a plain bell, so a high short tone and a low long one cannot be told apart by ear. That console can set the pitch and length of its bell, so beeps there should sound at the requested frequency and for the requested duration, as far as the console allows. Afterwards the console's bell should be back at its default tone. Other terminals, and beeps of zero duration, should keep the plain bell.

`sound` receives a frequency and a duration, checks the frequency and passes both values to `logBeep`. It then calls `ringBell`, which takes no arguments. `ringBell` writes the single byte `\a` to `/dev/tty`, or to `stdout` when that is a terminal. The frequency therefore never reaches the terminal, and the duration only decides how long the caller sleeps when `waitForEnd` is set. What the user hears is whatever bell the terminal has configured. The alarm in the window system calls `nls::sound` with a tone of its own, so its tones also collapse into that one bell.

For most terminals nothing better is available, because BEL carries no parameters. The Linux console is the exception. It accepts `ESC [ 10 ; n ]` to set the bell frequency in hertz and `ESC [ 11 ; n ]` to set the bell duration in milliseconds, and the same sequences without the second number restore the defaults. The two values it wants are exactly the ones `sound` already holds, in the same units, so no conversion is needed.

The console also has ioctls that drive the speaker directly. I prefer the escape sequences for two reasons. They go through the same `write` and the same stdio path that `ringBell` uses today, so the order of output and the fallback between `/dev/tty` and `stdout` need no second mechanism. They also still work when the program runs on a remote host and the user sits at a Linux console, where an ioctl on the remote pseudo-terminal would fail. The price is that I have to recognise the console by `TERM` being `linux`, which is how terminal programs normally do it. If `TERM` is unset or holds any other value, the plain bell rings.

The settings persist in the console, so they must not leak into the user's shell. I put the whole exchange into one string: set the frequency, set the duration, ring, then reset both. The console starts the tone when it processes BEL, so resetting straight afterwards does not cut the tone short, and the alarm, which does not wait, needs no later cleanup. Sending everything in a single `write` also keeps two threads that beep at once from mixing their settings on `/dev/tty`. One limit remains: the reset goes to the console's defaults, so a tone the user has chosen by hand is replaced by the default one.

Durations need care at both ends. The console treats a bell length of 2000 ms or more as zero, and a zero length mutes the bell. Passing a long duration straight through would turn a beep that is audible today into silence, so I cap the value sent at 1999. A requested duration of zero would mute the bell for the same reason, so in that case I send the plain `\a`, which is what happens now. The frequency needs no such treatment, because `sound` has already rejected anything outside its limits before `ringBell` runs.

Take `DosBeep(440, 200)` with `TERM=linux`. At present `ringBell` writes one byte, `\a`, and the caller sleeps 200 ms. With the new code it writes `ESC[10;440]`, `ESC[11;200]`, `\a`, `ESC[10]` and `ESC[11]`, 29 bytes in all, and the sleep is still 200 ms. With `TERM=xterm` the output stays the single `\a`. For `DosBeep(1000, 3000)` on the console the length sent is 1999, while the caller still sleeps the full 3000 ms, so the last second is silent.

The sleep stays based on the requested duration and not on the capped one. A program that uses a sequence of beeps for timing should take equally long on every terminal, and the log line also keeps recording the requested values. The cap concerns only what the console can sound.

Building the string belongs in a small helper beside `ringBell`, because both output paths need the same bytes. I use `snprintf` into a fixed buffer, as `logBeep` does for its line, and fall back to the plain bell if formatting fails. The longest possible sequence is 32 bytes, so a buffer of 64 is ample. The success checks have to compare against the full length instead of 1. On the `stdout` path, `fputc` becomes one `fwrite` followed by the same flush.

A test should run a beep on a pseudo-terminal and compare the exact bytes. With `TERM=linux` it should cover an ordinary tone, a duration of 1999 against one of 2000, and a duration of zero, which must yield only `\a`. With another `TERM`, and with none, the output must also be only `\a`. Any existing terminal test that expects a lone `\a` should set `TERM` itself, since it would otherwise depend on where it is started.

@@ -1,13 +1,16 @@
 // beep.cpp: the speaker: DosBeep, and the tone of the window system's
 // alarm.  The host has no tone generator, so a beep rings the terminal bell
 // and lasts its duration there, and is recorded in the file that
-// DOSBEEP_LOG names, so that beeps can be observed.
+// DOSBEEP_LOG names, so that beeps can be observed.  The bell of the Linux
+// console can be tuned: there a beep sounds at its own frequency and length.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "basedos.h"
@@ -18,6 +21,11 @@
 // The tones the speaker can sound, in hertz.
 constexpr ULONG kLowestFrequency = 37;
 constexpr ULONG kHighestFrequency = 32767;
+
+// The longest bell of the Linux console, in milliseconds: it takes a greater
+// length for zero, which mutes the bell.  A longer beep sounds for this long
+// and is silent for the rest of its duration.
+constexpr ULONG kLongestConsoleBell = 1999;
 
 // Appends "FREQUENCY DURATION\n" in one write on a file opened for
 // appending, so that the lines of beepers in other threads and processes
@@ -39,14 +47,43 @@
     (void)::close(fd);
 }
 
+// Whether the terminal is the Linux console, whose bell can be tuned.
+bool onLinuxConsole()
+{
+    const char *term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "linux") == 0;
+}
+
+// Puts into bell the characters that ring the terminal, and returns their
+// number.  On the Linux console they set the pitch (10) and the length (11)
+// of the bell, ring it, and set both back to the console's defaults; the
+// tone goes on when the defaults are back.  Elsewhere, and for a beep of no
+// duration, they are the plain bell.
+size_t formatBell(char *bell, size_t cb, ULONG frequency, ULONG duration)
+{
+    int cch = 0;
+    if (duration > 0 && onLinuxConsole())
+        cch = std::snprintf(bell, cb, "\033[10;%lu]\033[11;%lu]\a\033[10]\033[11]",
+                            (unsigned long)frequency,
+                            (unsigned long)std::min(duration, kLongestConsoleBell));
+    if (cch <= 0 || (size_t)cch >= cb) {
+        bell[0] = '\a';
+        cch = 1;
+    }
+    return (size_t)cch;
+}
+
 // Rings the bell of the controlling terminal, or of standard output when
 // that is a terminal; never writes to an output that is not one.  TRUE when
 // a terminal was rung.
-bool ringBell()
+bool ringBell(ULONG frequency, ULONG duration)
 {
+    char bell[64];
+    size_t cch = formatBell(bell, sizeof(bell), frequency, duration);
     int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-        bool rung = ::write(fd, "\a", 1) == 1;
+        // In one write, so that beeps of other threads keep their own tones.
+        bool rung = ::write(fd, bell, cch) == (ssize_t)cch;
         (void)::close(fd);   // the bell was written or not; the close tells no more
         return rung;
     }
@@ -54,7 +91,7 @@
         return false;
     // Through the stream, so that the bell keeps its place among the
     // program's own output.
-    return std::fputc('\a', stdout) != EOF && std::fflush(stdout) == 0;
+    return std::fwrite(bell, 1, cch, stdout) == cch && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     if (frequency < kLowestFrequency || frequency > kHighestFrequency)
         return ERROR_INVALID_PARAMETER;
     logBeep(frequency, duration);
-    if (ringBell() && waitForEnd)
+    if (ringBell(frequency, duration) && waitForEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(duration));
     return NO_ERROR;
 }
